The tests of refused saves each repeat the same steps by hand: note the record's state, provoke the error, look at its text, compare the state again. The copies have drifted. The tests for a case number in use and for a deleted incident never compare the record's whole state, and three others do not print the error text they got when it is the wrong one. Give the refusal tests here one shared check: the expected text, no `Saved`, an unchanged record. The case number test should also show unchanged tables and a complete retry. Keep the existing checks.

The store promises that a refused save leaves the record as it was and that the record can be saved again. `failsAndCanBeSavedAfter` tests this thoroughly: it compares the state and the table contents, watches `Saved`, and then retries. Several tests cannot use it as it stands, because nothing is repaired in them or because a different call is refused. Those tests spell out part of the same check themselves, and not all of them pick the same part.

The differences look accidental. The tests for a text that is too long, for an old version, for a lost connection and for a failed immediate removal compare `stateOf` before and after. The test for a case number in use looks only at the error text and at `isNew()` before it retries. The test for a deleted incident looks at the text, the empty list and `isChanged()`. Neither of these two would notice a refusal that changes some other part of the record.

The case number test shows the gap well. A new incident with `CaseNo` "2026-1" is refused because that number is taken. Suppose the refusal wrongly left the record's row version at 1 instead of 0. Under the present lines the text still contains "2026-1 is already in use" and `isNew()` is still true, so both checks pass. With a comparison of `stateOf`, the line for the version reads 0 before and 1 after, and the test fails at the refusal itself.

There is a second, smaller difference. Some tests use `QVERIFY2` with the received text, so a wrong message is printed. The tests for the long text, the lost connection and the immediate removal put `errorOf(...)` directly into `QVERIFY`, so a failure prints only the expression. If the lost connection gave some other wording, I would learn that the text does not contain "connection was lost", but not what it says. A shared check that uses `QVERIFY2` settles this for all three.

I want to split the existing helper instead of writing a second one beside it. Its first half is exactly the check that the other tests need: snapshot, failing call, text, silent `Saved`, equal state. That half becomes `failsWithoutTrace`. Its second half, with the repair, the table contents and the retry, stays in `failsAndCanBeSavedAfter`, which then relies on the first half. The tests that already use `failsAndCanBeSavedAfter` keep its signature and need no change.

`failsWithoutTrace` takes the failing call as a parameter, because one of the cases is not a save. In the test for the immediate removal, `RemoveCurrent(true)` on the suspects fails with "Somebody else", and the record must stay the same. Its steps otherwise match those of a refused save. A helper that could only save would leave that copy in place. Since most callers do save, a short wrapper named `saveFailsWithoutTrace` spares them from repeating the lambda.

The check on `Saved` moves into the shared half, so the other refusals gain it too. This follows from the store's contract: the event is raised after a save that wrote something and after a row that was removed immediately. A refused call did neither. The subscription lives only as long as `failsWithoutTrace` runs, so it cannot pick up a later save in the same test.

`failsAndCanBeSavedAfter` therefore needs a subscription of its own for the retry. I place it after the refused save and just before the second `save`. At present one flag serves both phases: it must be false after the refusal and true after the retry. With two flags the meaning is the same, and the second can become true only through the retry. The cost is two repeated lines, which I prefer to passing a flag between the helpers.

The table contents do not belong in the shared half. `failsAndCanBeSavedAfter` reads them again only after `repair()`, and there is a reason to keep that order: while a fault such as a lock is in force, the tables may not be readable. The test for the lost connection makes this plainer, as it closes the connection of `m_database` and never opens it again. A shared check that read the tables through that connection would fail for the wrong reason. `stateOf` works on the record in memory and is safe there.

QtTest needs some care here. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it, not from the test. Today a failure in the first half of `failsAndCanBeSavedAfter` skips the repair and the retry. Once that half is a separate function, control would return and the retry would run on a record that is already known to be wrong. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true.

The direct callers do not need that guard. After the refusal, the tests for the long text, the old version, the deleted incident and the failed removal only load, list and compare. If the shared check has failed, the test is already marked as failed, and what follows can at most add another message. The test for the lost connection ends with the check.

The case number test does have a repair: choosing another number. So it can use `failsAndCanBeSavedAfter` in full, with a repair that checks `isNew()` and sets `CaseNo` to "2026-2". `put` changes only the record in memory, so the comparison of the tables after the repair still holds the contents with the first incident alone. The retry then has to raise `Saved`, clear the flags and load again with the same `Summary` and row counts. At present its last line only shows that the second `save` does not throw.

For the old version, the outcome is the same under both forms when the store behaves. `mine` holds the changes of `changeAll` and the `Summary` "mine", and the save must fail with "Somebody else has saved the case 2026-1". The state is compared with the snapshot, and the fresh load must still give "theirs". What is new is that a `Saved` raised by mistake would fail the test. The snapshot is now taken inside the helper, still after the changes and before the save.

In the test for the lost connection the snapshot moves behind `close()`. This makes no difference, because closing the connection does not touch the record in memory. The helper does need a living store, since it subscribes to `m_store->Saved`, so it is unsuitable for a test that destroys the store first. Finally, the comment at the head of the file describes only `failsAndCanBeSavedAfter` as the shared check, so it has to explain how the three helpers build on each other.

@@ -4,8 +4,10 @@
  * with helpers such as savedIncident, newIncident, put and putLast, drive m_store, and compare the
  * result with a fresh load or with the table contents. The second connection m_other acts as
  * another user or program: it saves a competing version, holds a transaction open, deletes rows or
- * installs a failing trigger. failsAndCanBeSavedAfter is the shared check that a refused save
- * changes nothing and succeeds once the obstacle is removed.
+ * installs a failing trigger. failsWithoutTrace is the shared check that a refused action raises no
+ * Saved and leaves the record as it was, and saveFailsWithoutTrace applies it to a save.
+ * failsAndCanBeSavedAfter also checks that the tables stay the same and that the save succeeds once
+ * the obstacle is removed.
  */
 #include "base/values/Variant.h"
 #include "host/lists/HostRows.h"
@@ -55,30 +57,49 @@
         record->collection(Offenses)->SetPrimaryValue(1);
     }
 
+    /// `action` fails with an error that contains `expected`, raises no `Saved` and leaves the record as
+    /// it was.
+    template <typename Action>
+    void failsWithoutTrace(const RecordPtr& record, const QString& expected, Action action)
+    {
+        // The snapshot is taken before the failing action, so the comparison at the end can show
+        // that the action left no trace in the record.
+        const QString before = stateOf(*record);
+        bool saved = false;
+        // keep holds the subscription until the function returns.
+        const Subscription keep = m_store->Saved.subscribe([&saved](qint64) { saved = true; });
+        // errorOf runs the action and returns the message of the error it throws. The check passes
+        // when that message contains expected.
+        const QString text = errorOf(action);
+        QVERIFY2(text.contains(expected), qPrintable(text));
+        QVERIFY(!saved);
+        // The record must not keep keys, versions or cleared change flags from the aborted action,
+        // or a later save would write wrongly.
+        QCOMPARE(stateOf(*record), before);
+    }
+
+    /// The same for a save of the record.
+    void saveFailsWithoutTrace(const RecordPtr& record, const QString& expected)
+    {
+        failsWithoutTrace(record, expected, [&] { m_store->save(*record); });
+    }
+
     /// A save fails with `expected`, changes neither the file's content nor the record, and works once
     /// `repair` has run.
     template <typename Repair>
     void failsAndCanBeSavedAfter(const RecordPtr& record, const QString& expected, Repair repair)
     {
-        // Both snapshots are taken before the failing save, so the later comparisons can show that
-        // it left no trace.
-        const QString before = stateOf(*record);
         const QString content = contentOfTables(*m_database);
-        bool saved = false;
-        // keep holds the subscription until the function returns. Saved must stay silent on the
-        // refused save and fire on the retry.
-        const Subscription keep = m_store->Saved.subscribe([&saved](qint64) { saved = true; });
-        // errorOf runs the call and returns the message of the error it throws. The test passes
-        // when that message contains expected.
-        const QString text = errorOf([&] { m_store->save(*record); });
-        QVERIFY2(text.contains(expected), qPrintable(text));
-        QVERIFY(!saved);
-        // The record must not keep keys, versions or cleared change flags from the aborted save,
-        // or the retry would write wrongly.
-        QCOMPARE(stateOf(*record), before);
+        saveFailsWithoutTrace(record, expected);
+        // A failed check returns only from the function it stands in, so the retry is skipped here.
+        if (QTest::currentTestFailed())
+            return;
         repair();
         // The tables must still hold what they held before the failed save.
         QCOMPARE(contentOfTables(*m_database), content);
+        // Subscribed only now, the flag can be set by nothing but the retry.
+        bool saved = false;
+        const Subscription keep = m_store->Saved.subscribe([&saved](qint64) { saved = true; });
         m_store->save(*record);
         QVERIFY(saved);
         QVERIFY(!record->isNew() && !record->isChanged());
@@ -257,9 +278,7 @@
         // CaseNo holds at most 20 characters (see fieldsTellOfTheirColumns), so 21 is one too
         // many.
         const RecordPtr record = newIncident(QString(21, QLatin1Char('1')));
-        const QString before = stateOf(*record);
-        QVERIFY(errorOf([&] { m_store->save(*record); }).contains(QStringLiteral("CaseNo")));
-        QCOMPARE(stateOf(*record), before);
+        saveFailsWithoutTrace(record, QStringLiteral("CaseNo"));
         // The length check runs before anything is written: no incident exists afterwards.
         QVERIFY(m_store->list().isEmpty());
     }
@@ -268,12 +287,11 @@
     {
         savedIncident(QStringLiteral("2026-1"));
         const RecordPtr record = newIncident(QStringLiteral("2026-1"));
-        const QString text = errorOf([&] { m_store->save(*record); });
-        QVERIFY2(text.contains(QStringLiteral("2026-1 is already in use")), qPrintable(text));
         // A refused new record stays new, so changing CaseNo and saving again inserts it.
-        QVERIFY(record->isNew());
-        put(record, "CaseNo", QStringLiteral("2026-2"));
-        m_store->save(*record);
+        failsAndCanBeSavedAfter(record, QStringLiteral("2026-1 is already in use"), [&record] {
+            QVERIFY(record->isNew());
+            put(record, "CaseNo", QStringLiteral("2026-2"));
+        });
     }
 
     void aLaterSaveOfAnOldVersionIsRefusedAndOverwritesNothing()
@@ -290,11 +308,8 @@
 
         changeAll(mine);
         put(mine, "Summary", QStringLiteral("mine"));
-        const QString before = stateOf(*mine);
         // mine carries the old version, so the save is refused even though it holds many changes.
-        const QString text = errorOf([&] { m_store->save(*mine); });
-        QVERIFY2(text.contains(QStringLiteral("Somebody else has saved the case 2026-1")), qPrintable(text));
-        QCOMPARE(stateOf(*mine), before);
+        saveFailsWithoutTrace(mine, QStringLiteral("Somebody else has saved the case 2026-1"));
         const RecordPtr now = m_store->load(1);
         QCOMPARE(get(now, "Summary"), QStringLiteral("theirs"));
         // None of mine's changes reach the tables: the other user's Summary stays, both suspects
@@ -311,8 +326,7 @@
         // it.
         m_other->execute(QStringLiteral("DELETE FROM incident"));
         put(record, "Summary", QStringLiteral("late"));
-        const QString text = errorOf([&] { m_store->save(*record); });
-        QVERIFY2(text.contains(QStringLiteral("deleted by somebody else")), qPrintable(text));
+        saveFailsWithoutTrace(record, QStringLiteral("deleted by somebody else"));
         // The refused save does not insert the record again, and the record keeps its pending
         // change.
         QVERIFY(m_store->list().isEmpty());
@@ -426,12 +440,10 @@
     void aLostConnectionStopsTheSave()
     {
         const RecordPtr record = newIncident(QStringLiteral("2026-2"));
-        const QString before = stateOf(*record);
         // Closing the connection under the store makes the save fail with a lost connection, and
         // the record stays as it was.
         m_database->connection().close();
-        QVERIFY(errorOf([&] { m_store->save(*record); }).contains(QStringLiteral("connection was lost")));
-        QCOMPARE(stateOf(*record), before);
+        saveFailsWithoutTrace(record, QStringLiteral("connection was lost"));
     }
 
     void aRowRemovedImmediatelyIsGoneBeforeTheSave()
@@ -460,13 +472,10 @@
         put(copy, "Summary", QStringLiteral("later"));
         // Saving the copy raises the stored version, so record now holds an older version.
         m_store->save(*copy);
-        const QString before = stateOf(*record);
-        QVERIFY(errorOf([&] {
-                    // An immediate removal checks the version too, and fails here with the same
-                    // text as a competing save.
-                    record->collection(Suspects)->RemoveCurrent(true);
-                }).contains(QStringLiteral("Somebody else")));
-        QCOMPARE(stateOf(*record), before);
+        // An immediate removal checks the version too, and fails here with the same text as a
+        // competing save.
+        failsWithoutTrace(record, QStringLiteral("Somebody else"),
+                          [&] { record->collection(Suspects)->RemoveCurrent(true); });
         // The failed removal leaves the suspect in memory and in the database.
         QCOMPARE(m_store->load(record->key())->collection(Suspects)->Count(), 2);
     }
